A `StorageUnit` can be left damaged by an operation that fails. `Load` throws for a negative, infinite or NaN value only after the new lock record and rows have replaced the old ones. A tree file or worker payload that ends early leaves some rows new and others old. When memory runs out while rows are being added on demand, some rows have memory and others have none. Callers that catch the exception then hold a unit they cannot trust. A failed load, transfer read or on-demand allocation should leave the unit's values, memory and lock record as they were. Exception types, accepted values and the stored format stay the same.

`StorageUnit` already takes care over failure in one place. `Allocate` releases all rows when one row cannot get memory, and its comment says why: the unit must not stay half allocated. The other operations that can fail halfway do not follow that rule, and those are `EnsureAllocated`, `ReadRows` and `Load`.

`EnsureAllocated` walks the rows and calls `ResizeAlignedBuffer` on those without data. That function throws `std::bad_alloc` on failure, and the exception leaves the loop with the earlier rows allocated and the later ones null. The constructor's comment says that the data pointer of `buffers_[0]` tells whether the unit has memory. After such a failure that pointer says yes while, for instance, `buffers_[1].data` is still null. Code that trusts the first pointer would then probably go on to dereference a null row.

`ReadRows` reads straight into the live rows, one `ReadBytes` per action. A reader throws `IOException` when the source ends first, so a short source replaces the rows before the failing one and leaves the others alone. The result is a mixture of two states that belong to different solves, and nothing in the unit records that this happened.

`Load` has the same weakness and adds two of its own. It reads the lock record directly into `lock_`, so a failure in the rows leaves a new lock over old values. It also runs `CheckStoredFloats` after `ReadRows`, and the comment there admits that the rows already hold the new values by then. The check therefore reports a corrupt value but does not keep it out of the unit.

Take a unit with 2 actions and 3 hands that holds the rows {1, 2, 3} and {4, 5, 6}, and a stored form with a valid lock record followed by {7, 8, 9} and {1, -1, 2}. Today `Load` throws, and the unit then holds {7, 8, 9} and {1, -1, 2}, including the -1 that the check has just refused. With the new code `Load` throws the same exception from the same check, and the unit still holds {1, 2, 3} and {4, 5, 6} together with its former lock record.

For the truncated case, give the same unit a transfer payload of 16 bytes through a `MemoryReader`. Two rows need 24 bytes. The first `ReadBytes` takes 12 bytes, and the second asks for 12 with 4 left and throws without copying. Today the rows end as {7, 8, 9} and {4, 5, 6} if the payload starts with 7, 8, 9. With the new code both old rows survive, because nothing is stored until both reads have succeeded.

The remedy is to do whatever can fail first, on data outside the unit, and to store the result last. `ReadStagedRows` reads the floats into a local vector, `EnsureAllocated` then obtains memory if the unit has none, and `StoreRows` copies. The copy is plain float copying into rows that already exist, so there is no failure point once storing begins.

One alternative is to check each row as it arrives, in a fixed array of `kMaxBoardHands` floats, and to copy it at once. That would keep a bad value out, but a fault in the second row would still leave the first one replaced. Another is to free the rows when a read fails. That is consistent, but it throws away good values that the caller may want to keep. Staging the whole unit costs one temporary block: 3 actions with 1326 hands are 15912 bytes, which is small next to what a solve holds.

The lock record needs the same treatment. `ReadLockRecord` is documented as reading into an existing record, so I start from a copy made with `CopyLockRecord` instead of assuming that an empty record behaves identically. At the end the copy is moved into `lock_`. `LockRecord` hands out `&lock_`, and that address stays valid because the member is assigned in place. The mask pointer inside it can change on a successful load, so it probably deserves a quick check that nobody keeps a raw `Mask()` pointer across a load.

For allocation I move the loop of `Allocate` into `AllocateRows`, a local function in an anonymous namespace, and let both members use it. `Allocate` returns its result, and `EnsureAllocated` turns false into `std::bad_alloc`, the same type that `ResizeAlignedBuffer` throws. The rows now have memory together or not at all, so a look at `buffers_[0].data` is enough to decide that there is nothing to do. Existing values are kept in that case, as they are today.

The order inside the read functions matters for a unit that has no memory yet. Today `ReadRows` allocates first, so a failed read leaves a unit that has become allocated and holds zeros or partial data. Allocating after the reads, and in `Load` after the check as well, leaves such a unit without memory. The price is that an allocation failure now comes after the source has been consumed, but a caller cannot resume from the middle of a node anyway.

What the caller sees in the exceptions should not move. `Load` still reads the lock record, then all the rows, and checks afterwards, so a source that is both corrupt and too short still reports the short read. I keep one `ReadBytes` and one `CheckStoredFloats` per action, so whatever detail those calls put into their messages still refers to a single row. The stored format is untouched, since the bytes are taken in the same order and sizes.

`ReadTransfer` keeps accepting any float. The interface gives `CheckTransfer` the job of refusing bad payload values, and a second check would change what a transfer does. It gains the protection against a payload that ends early, and a short comment there says so. The guarantee is also per unit: a storage that holds one `StorageUnit` for each turn card may already have loaded earlier cards when a later one fails, and that would have to be handled at its own level.

Tests should load a valid form, then one with a negative value in the last row, and expect `IOException` with the rows and the lock flags unchanged. A second test should cut a transfer payload inside the second row and compare both rows with their former values. A third should do the same on a fresh unit and expect `Row(0)` to be null and `EntryCount` to be 0 afterwards. A successful save and load round trip guards the normal path. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be covered by review.

@@ -4,13 +4,16 @@
  * through AddAverageStrategy, and GetStrategy normalises them either way. Allocate supplies the
  * memory, or EnsureAllocated does when values are set or read in; before that, updates do nothing
  * and strategies are the defaults. Save and Load carry the lock record and then the rows,
- * transfers the rows alone.
+ * transfers the rows alone. Both are read into temporaries first: when a read, the check of the
+ * values or an allocation fails, the unit keeps the rows and the lock record that it had.
  */
 #include "storage/storage_unit.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "eval/vector_utils.h"
 #include "storage/aligned_buffer.h"
@@ -19,10 +22,51 @@
 
 namespace skarvel::storage {
 
+namespace {
+
+// Gives each row zeroed memory for hand_count floats; false when one of them could not get it.
+bool AllocateRows(std::vector<FloatBuffer>& rows, int32_t hand_count) {
+  for (FloatBuffer& row : rows) {
+    if (!TryResizeAlignedBuffer(row, hand_count)) {
+      // One failed row releases them all, so the unit never stays half allocated; the count is
+      // reset for EntryCount.
+      for (FloatBuffer& allocated : rows) {
+        FreeAlignedBuffer(allocated);
+        allocated.count = 0;
+      }
+      return false;
+    }
+    ZeroFloatBuffer(row);
+  }
+  return true;
+}
+
+// Reads action_count rows of hand_count floats, one after the other, into memory of their own, so
+// that a source that ends early costs the unit nothing.
+std::vector<float> ReadStagedRows(BinaryReader& reader, int32_t action_count, int32_t hand_count) {
+  std::vector<float> staged(static_cast<size_t>(action_count) * hand_count);
+  float* row = staged.data();
+  for (int32_t a = 0; a < action_count; ++a, row += hand_count)
+    reader.ReadBytes(row, sizeof(float) * hand_count);
+  return staged;
+}
+
+// Copies what ReadStagedRows returned into the rows, which must have memory. Cannot fail.
+void StoreRows(std::vector<FloatBuffer>& rows, const std::vector<float>& staged, int32_t hand_count) {
+  const float* source = staged.data();
+  for (FloatBuffer& row : rows) {
+    CopyFloats(row.data, source, hand_count);
+    source += hand_count;
+  }
+}
+
+}  // namespace
+
 StorageUnit::StorageUnit(int32_t action_count, int32_t hand_count)
     : action_count_(action_count), hand_count_(hand_count) {
   // GetStrategy, WriteRows and CheckTransfer use fixed arrays of kMaxBoardHands floats, and
-  // buffers_[0] must exist, since its data pointer tells whether the unit has memory.
+  // buffers_[0] must exist, since its data pointer tells whether the unit has memory: AllocateRows
+  // gives it to all rows or to none.
   if (action_count < 1 || hand_count < 0 || hand_count > kMaxBoardHands)
     throw std::invalid_argument("storage unit shape");
   buffers_.resize(action_count);
@@ -32,29 +76,13 @@
   for (FloatBuffer& buffer : buffers_) FreeAlignedBuffer(buffer);
 }
 
-bool StorageUnit::Allocate(int32_t node_index) {
-  for (FloatBuffer& buffer : buffers_) {
-    if (!TryResizeAlignedBuffer(buffer, hand_count_)) {
-      // One failed row releases them all, so the unit never stays half allocated; the count is
-      // reset for EntryCount.
-      for (FloatBuffer& allocated : buffers_) {
-        FreeAlignedBuffer(allocated);
-        allocated.count = 0;
-      }
-      return false;
-    }
-    ZeroFloatBuffer(buffer);
-  }
-  return true;
-}
+bool StorageUnit::Allocate(int32_t node_index) { return AllocateRows(buffers_, hand_count_); }
 
 void StorageUnit::EnsureAllocated() {
-  for (FloatBuffer& buffer : buffers_) {
-    // A row that has memory keeps its values; only missing rows are added, as zeros.
-    if (buffer.data) continue;
-    ResizeAlignedBuffer(buffer, hand_count_);
-    ZeroFloatBuffer(buffer);
-  }
+  // Rows that have memory keep their values. The first row answers for the others, as they get
+  // their memory together.
+  if (buffers_[0].data) return;
+  if (!AllocateRows(buffers_, hand_count_)) throw std::bad_alloc();
 }
 
 void StorageUnit::GetStrategy(FloatBuffer* out, int32_t i, int32_t j, const float* defaults) {
@@ -116,8 +144,10 @@
 }
 
 void StorageUnit::ReadRows(BinaryReader& reader) {
+  const std::vector<float> staged = ReadStagedRows(reader, action_count_, hand_count_);
+  // Only now, so that a failed read leaves a unit without memory as it was.
   EnsureAllocated();
-  for (FloatBuffer& buffer : buffers_) reader.ReadBytes(buffer.data, sizeof(float) * hand_count_);
+  StoreRows(buffers_, staged, hand_count_);
 }
 
 void StorageUnit::Save(BinaryWriter& writer) {
@@ -126,15 +156,23 @@
 }
 
 void StorageUnit::Load(BinaryReader& reader) {
-  ReadLockRecord(lock_, reader, hand_count_);
-  ReadRows(reader);
-  // The check follows the reading, so by then the rows already hold the new values; CheckTransfer
-  // reads into a local row instead.
-  for (const FloatBuffer& buffer : buffers_) CheckStoredFloats(buffer.data, hand_count_);
+  // ReadLockRecord works on an existing record, so it gets a copy of the present one.
+  ComboLockRecord lock;
+  CopyLockRecord(lock_, lock);
+  ReadLockRecord(lock, reader, hand_count_);
+  const std::vector<float> staged = ReadStagedRows(reader, action_count_, hand_count_);
+  const float* row = staged.data();
+  for (int32_t a = 0; a < action_count_; ++a, row += hand_count_) CheckStoredFloats(row, hand_count_);
+  EnsureAllocated();
+  // Nothing below can fail, so the rows and the lock record change together.
+  StoreRows(buffers_, staged, hand_count_);
+  lock_ = std::move(lock);
 }
 
 void StorageUnit::WriteTransfer(BinaryWriter& writer, int32_t worker, int32_t node_index) { WriteRows(writer); }
 
+// Takes any float, since CheckTransfer is the check of the values; a payload that ends early
+// changes nothing.
 void StorageUnit::ReadTransfer(BinaryReader& reader, int32_t worker, int32_t node_index) { ReadRows(reader); }
 
 // Takes action_count_ * hand_count_ floats from the reader, as ReadRows does: 3 actions with 1326
